The RLA reading tests build only the plainest files. The full and active windows always match, the rows lie one after another in table order, and the packets come from one encoder on short rows. A reader that took the wrong window or ignored the offset table would still pass. Please cover differing windows, scattered rows with bytes between them, the longest and shortest packets, and loading again into a used picture. Also pin a bad second row offset, a last channel one byte too long, and that every truncation of a picture with a matte is a read error.

The weakness lies in the builder more than in the checks. `RlaFile` writes `p.left`, `p.right`, `p.bottom` and `p.top` twice, once as the full window and once as the active window. Every file it makes therefore has two identical windows. `TRLAGraphic` promises to read the active window, but no file from this builder can tell a reader that does so from one that takes the first four numbers it meets.

The row data has the same problem. The builder computes a running `offset`, puts it in the table for each row, and then appends the rows in that same order. A reader that looked at the first entry only and then read straight on would find every channel of every row. The table is there so that rows can lie anywhere, so the tests should have files where reading straight on gives the wrong bytes.

I therefore give `RlaPicture` three more fields: an optional `fullWindow`, a `placement` that lists the stored rows in the order their bytes lie in the file, and a `gap` of filler bytes before each row. They go after `store`, because designated initialisers must follow declaration order, and the existing initialisers then keep compiling. Their defaults reproduce today's bytes: the full window copies the active one, the placement counts up from 0, and the gap is 0.

An alternative is to patch the finished bytes in each test, as the error cases do with a single byte. That suits one wrong byte, but moving rows means recomputing offsets and row lengths by hand. The builder already knows both, so I let it collect the row data in `data`, note each row's offset under its stored index, and write the table afterwards. The table stays in stored order whatever the placement is.

As an example, take a picture with `right` 6, `top` 3 and one matte. The default samples change at every x, so each channel packs into one literal of 7 samples, 8 bytes with its count and 10 with the length. A row of four channels takes 40 bytes. Counted from the end of the table, the present lines place rows 0 to 3 at 0, 40, 80 and 120.

With `placement` {2, 0, 3, 1} and `gap` 7, the new lines put row 2 at 7, row 0 at 54, row 3 at 101 and row 1 at 148. The table then reads 54, 148, 7, 101. A reader that goes straight on after row 0 meets filler of 0xEE bytes and takes 0xEEEE as a channel length, far more than the file holds. Only a reader that follows each entry gets the expected pixels.

For the windows, one new case has an active window from 10 to 15 across and from 3 to 5 vertically, inside a full window of 100 by 80. The picture must be 6 by 3. With the present lines both windows would hold the same four numbers and the case could not be written. A second case stores its rows top first. In each case I keep both windows running in the same direction, so the test settles which window is read and does not depend on how a contradictory header is treated.

The packets need attention too. The decoder's contract says a count of 0 to 127 repeats the next byte count + 1 times, and -1 to -128 copies that many bytes. The extremes are 0x7F and 0x80, and 0x80 matters most because PackBits skips it. A row of 400 samples with 130 equal ones, then 150 changing ones, then equal ones again makes `PackChannel` produce both. The test checks bytes 0 and 4 of the packed row, so it cannot silently stop covering them.

At the other end, `PackChannel` never writes a run of one sample, because it takes the run branch only when `run > 1`. I add a `store` function that alternates counts 0x00 and 0xFF, each followed by one sample. Under the RLA rule both stand for one sample. Under the opposite sign convention 0xFF would mean two copies, so a mix-up between the two formats shows at the third sample.

This new `store` needs the two-byte length before the packed bytes, which `RlaFile` and the test of long and short channels each already write out for themselves. A third copy would be one too many, so I move those lines into `StoredChannel` and use it in all three places. The bytes produced are the same as before: length first, most significant byte first, then the packed data.

Loading twice into one object deserves its own test, since `TRLAGraphic` is documented as emptying the bitmap before it loads. A 6 by 4 picture with a matte is followed by a 3 by 2 picture without one. Size, pixel format and rows must all be the second picture's. Then a file with two colour channels must raise and leave the picture empty. That last check rests on the documented order of emptying first and checking the header afterwards.

The error cases gain two entries. The first puts 0x7F in the top byte of the second row's offset, at 744, because a fault in a later entry must be caught as well as one in the first. The second is the tightest length fault: the last channel holds the 2-sample literal FE 5A 61 with length 3 bytes, and that length becomes 4. The stream is then one byte short, and the contract for a stream that ends early is `EReadError`.

The existing truncation test accepts a cut file that loads, so a reader that quietly filled missing rows would pass it. I keep it and add a stricter one beside it. With three colours and one matte every stored channel reaches the picture, and with no gap every byte belongs to a row. The rows are also placed out of order, so the end of the file is not the last row of the table. Each shorter length must therefore give `SReadError`.

I leave some behaviour unpinned on purpose. A channel that decodes short in the first stored row has no previous row to fall back on, and nothing promises its contents, so I expect nothing there. The new expectations come from the documented contract of the reader and its decoder. The defaults of the new fields matter just as much, because every older test depends on the builder still producing the same file for the same description.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,19 @@
   return out;
 }
 
+// A channel row as the file holds it: the length of the packed bytes, then the bytes.
+Bytes StoredChannel(const Bytes& packed) {
+  Bytes out;
+  PutU16BE(out, uint16_t(packed.size()));
+  out.insert(out.end(), packed.begin(), packed.end());
+  return out;
+}
+
+struct RlaWindow {
+  int16_t left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// The edges are those of the active window.
 struct RlaPicture {
   int16_t left = 0, right = 0, bottom = 0, top = 0;
   uint16_t colour = 3, matte = 0;
@@ -44,11 +59,19 @@
   std::function<uint8_t(int, int, int)> sample = [](int row, int x, int c) { return uint8_t(row * 50 + x * 7 + c * 20); };
   // Channel bytes as stored (length and packed bytes); PackChannel by default.
   std::function<Bytes(int row, int channel, const Bytes& samples)> store = nullptr;
+  // The full window; the same as the active one by default.
+  std::optional<RlaWindow> fullWindow = std::nullopt;
+  // The stored rows in the order their bytes lie in the file; 0, 1, 2... when empty. The
+  // offset table is in stored order all the same.
+  std::vector<int> placement = {};
+  // Filler bytes before the bytes of each row.
+  size_t gap = 0;
 };
 
 Bytes RlaFile(const RlaPicture& p) {
   Bytes b;
-  for (int16_t v : {p.left, p.right, p.bottom, p.top}) PutU16BE(b, uint16_t(v));  // full window
+  const RlaWindow full = p.fullWindow.value_or(RlaWindow{p.left, p.right, p.bottom, p.top});
+  for (int16_t v : {full.left, full.right, full.bottom, full.top}) PutU16BE(b, uint16_t(v));  // full window
   for (int16_t v : {p.left, p.right, p.bottom, p.top}) PutU16BE(b, uint16_t(v));  // active window
   for (uint16_t v : {uint16_t(1), uint16_t(0), p.colour, p.matte, uint16_t(0), uint16_t(0xFFFE)}) PutU16BE(b, v);
   b.resize(658, 0);
@@ -61,24 +84,27 @@
     for (int c = 0; c < p.colour + p.matte; ++c) {
       Bytes samples;
       for (int x = 0; x < width; ++x) samples.push_back(p.sample(row, x, c));
-      Bytes channel;
-      if (p.store) {
-        channel = p.store(row, c, samples);
-      } else {
-        const Bytes packed = PackChannel(samples);
-        PutU16BE(channel, uint16_t(packed.size()));
-        channel.insert(channel.end(), packed.begin(), packed.end());
-      }
+      const Bytes channel = p.store ? p.store(row, c, samples) : StoredChannel(PackChannel(samples));
       stored.insert(stored.end(), channel.begin(), channel.end());
     }
     rows.push_back(stored);
   }
-  uint32_t offset = uint32_t(b.size() + 4 * rows.size());
-  for (const Bytes& row : rows) {
-    PutU32BE(b, offset);
-    offset += uint32_t(row.size());
-  }
-  for (const Bytes& row : rows) b.insert(b.end(), row.begin(), row.end());
+  std::vector<int> placement = p.placement;
+  if (placement.empty()) {
+    placement.resize(rows.size());
+    std::iota(placement.begin(), placement.end(), 0);
+  }
+  const size_t dataStart = b.size() + 4 * rows.size();
+  std::vector<uint32_t> offsets(rows.size());
+  Bytes data;
+  for (int row : placement) {
+    const Bytes& stored = rows[size_t(row)];
+    data.insert(data.end(), p.gap, uint8_t(0xEE));
+    offsets[size_t(row)] = uint32_t(dataStart + data.size());
+    data.insert(data.end(), stored.begin(), stored.end());
+  }
+  for (uint32_t offset : offsets) PutU32BE(b, offset);
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -137,9 +163,66 @@
   EXPECT_TRUE(none->Empty());
 }
 
+TEST(RlaRead, TheActiveWindowIsReadInsideALargerFullWindow) {
+  const RlaPicture cases[] = {
+      {.left = 10, .right = 15, .bottom = 3, .top = 5, .fullWindow = RlaWindow{.right = 99, .top = 79}},
+      {.left = -2, .right = 3, .bottom = 7, .top = 5, .fullWindow = RlaWindow{.left = -50, .right = 49, .bottom = 79}},
+  };
+  for (const RlaPicture& p : cases) {
+    const bool bottomUp = p.bottom < p.top;
+    auto picture = Load(RlaFile(p));
+    ASSERT_EQ(picture->Width(), 6) << "bottom up: " << bottomUp;
+    ASSERT_EQ(picture->Height(), 3) << "bottom up: " << bottomUp;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(RowBytesOf(*picture, y, 18), ExpectedRow(p, bottomUp ? 2 - y : y, {2, 1, 0}))
+          << "bottom up: " << bottomUp << " row " << y;
+  }
+}
+
+TEST(RlaRead, RowsAreFoundThroughTheOffsetTable) {
+  // Out of order and with filler between them: reading on from one row never gives the next.
+  const RlaPicture p{.right = 6, .top = 3, .matte = 1, .placement = {2, 0, 3, 1}, .gap = 7};
+  auto picture = Load(RlaFile(p));
+  ASSERT_EQ(picture->Width(), 7);
+  ASSERT_EQ(picture->Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    EXPECT_EQ(RowBytesOf(*picture, y, 28), ExpectedRow(p, 3 - y, {2, 1, 0, 3})) << "row " << y;
+}
+
 TEST(RlaRead, SixteenBitChannelsAreStillDecodedAsBytes) {
   const RlaPicture p{.right = 3, .bitsPerChannel = 16};
   EXPECT_EQ(RowBytesOf(*Load(RlaFile(p)), 0, 12), ExpectedRow(p, 0, {2, 1, 0}));
+}
+
+TEST(RlaRead, LongestAndShortestPackets) {
+  // 130 equal samples (runs of 128 and 2), 150 changing ones (a literal of 128 and a
+  // shorter one), then equal ones up to the end of the row.
+  RlaPicture wide{.right = 399, .top = 1, .sample = [](int row, int x, int c) {
+                    return uint8_t(x < 130 ? 200 + row * 10 + c : x < 280 ? x * 3 + c : 60 + row * 10 + c);
+                  }};
+  const Bytes packed = PackChannel(ExpectedRow(wide, 0, {0}));
+  ASSERT_GT(packed.size(), 4u);
+  EXPECT_EQ(packed[0], 0x7F);  // the longest run
+  EXPECT_EQ(packed[4], 0x80);  // the longest literal
+  for (uint16_t matte : {0, 1}) {
+    wide.matte = matte;
+    const std::vector<int> layout = matte ? std::vector<int>{2, 1, 0, 3} : std::vector<int>{2, 1, 0};
+    auto picture = Load(RlaFile(wide));
+    ASSERT_EQ(picture->Width(), 400) << matte;
+    for (int y = 0; y < 2; ++y)
+      EXPECT_EQ(RowBytesOf(*picture, y, 400 * layout.size()), ExpectedRow(wide, 1 - y, layout)) << matte << " row " << y;
+  }
+
+  // One sample a packet, by turns a run (count 0) and a literal (count -1).
+  const RlaPicture single{.right = 8, .top = 1, .store = [](int, int, const Bytes& samples) {
+                            Bytes out;
+                            for (size_t i = 0; i < samples.size(); ++i)
+                              out.insert(out.end(), {uint8_t(i % 2 ? 0xFF : 0x00), samples[i]});
+                            return StoredChannel(out);
+                          }};
+  auto picture = Load(RlaFile(single));
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(RowBytesOf(*picture, y, 27), ExpectedRow(single, 1 - y, {2, 1, 0})) << "row " << y;
 }
 
 TEST(RlaRead, ChannelsThatDecodeLongOrShort) {
@@ -151,10 +234,7 @@
                        Bytes packed = PackChannel(channel == 2 && row == 1 ? Bytes(samples.begin(), samples.end() - 2) : samples);
                        if (channel == 0)
                          for (int i = 0; i < 20000; ++i) packed.insert(packed.end(), {0x7F, 0xEE});
-                       Bytes out;
-                       PutU16BE(out, uint16_t(packed.size()));
-                       out.insert(out.end(), packed.begin(), packed.end());
-                       return out;
+                       return StoredChannel(packed);
                      }};
   auto picture = Load(RlaFile(p));
   EXPECT_EQ(RowBytesOf(*picture, 1, 12), ExpectedRow(p, 0, {2, 1, 0}));
@@ -176,6 +256,14 @@
   Bytes lengthPast = file;
   lengthPast[748] = 0x7F;  // the first row's red length
   EXPECT_EQ(LoadPictureError<TRLAGraphic>(lengthPast), SReadError);
+  // The same for the second row's offset, and for the last channel by a single byte.
+  Bytes secondOffsetPast = file;
+  secondOffsetPast[744] = 0x7F;
+  EXPECT_EQ(LoadPictureError<TRLAGraphic>(secondOffsetPast), SReadError);
+  Bytes lastLengthPast = file;
+  ASSERT_EQ(lastLengthPast[file.size() - 4], 3);  // a literal of two samples
+  lastLengthPast[file.size() - 4] = 4;
+  EXPECT_EQ(LoadPictureError<TRLAGraphic>(lastLengthPast), SReadError);
   EXPECT_THROW(Load(Bytes(file.begin(), file.begin() + 700)), EReadError);
 
   // Past the picture budget (65536 × 65536 at 32 bits), refused before the offset table
@@ -203,6 +291,38 @@
   ExpectEveryTruncationLoadsOrFails<TRLAGraphic>(RlaFile({.right = 5, .top = 2, .matte = 1}), {SReadError}, "rla");
 }
 
+TEST(RlaRead, EveryTruncationWithAMatteIsAReadError) {
+  // Every channel stored is part of the picture, so no byte of the file can be missed.
+  const Bytes file = RlaFile({.right = 5, .top = 2, .matte = 1, .placement = {1, 2, 0}});
+  for (size_t size = 0; size < file.size(); ++size)
+    ASSERT_EQ(LoadPictureError<TRLAGraphic>(Bytes(file.begin(), file.begin() + long(size))), SReadError)
+        << "cut to " << size << " bytes";
+}
+
+TEST(RlaRead, ALoadReplacesThePictureBefore) {
+  TRLAGraphic picture;
+  const auto load = [&picture](const Bytes& file) {
+    TBytesStream stream(file.data(), int64_t(file.size()));
+    picture.LoadFromStream(stream);
+  };
+  load(RlaFile({.right = 5, .top = 3, .matte = 1}));
+  EXPECT_EQ(picture.PixelFormat(), pf32bit);
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 4);
+
+  const RlaPicture second{.right = 2, .top = 1};
+  load(RlaFile(second));
+  EXPECT_EQ(picture.PixelFormat(), pf24bit);
+  ASSERT_EQ(picture.Width(), 3);
+  ASSERT_EQ(picture.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    EXPECT_EQ(RowBytesOf(picture, y, 9), ExpectedRow(second, 1 - y, {2, 1, 0})) << "row " << y;
+
+  // A file that is refused leaves no picture behind.
+  EXPECT_THROW(load(RlaFile({.right = 1, .colour = 2})), Exception);
+  EXPECT_TRUE(picture.Empty());
+}
+
 TEST_F(RasterPictureHolder, RlaFilesOpenByName) {
   const RlaPicture p{.right = 2};
   for (const char* name : {"x.rla", "x.RPF"}) {
